A history slot can hold values that no probe can produce: a weight or latency that is not a finite number, or one below zero. Today the score, failing, reliable and slot queries read such a slot as if it were sound, so a line can get a negative or NaN score and be ranked on it. Recording and pruning also let negative values through. Wanted: a slot with such a value reads like an unknown line, and both recording and pruning reset it. Sound slots must keep giving the results they give now.

The file already has a notion of a damaged slot, but it applies it unevenly. `finite` checks that `ok`, `fail` and `ewma_ms` are finite. `record_history` calls it before ageing a slot, and `prune_history` calls it for both slots of each entry. `find_slot`, which `history_score` calls first, does not use it. It only checks that `at` is at least 1 and then hands out the slot, whatever the three doubles contain.

That matters because the damage reaches the queries before anything repairs it. Take a slot with `ok` 4, `fail` 0, `ewma_ms` NaN and a valid `at`. `find_slot` returns it, and since the score is the latency scaled by the share of failures, the result is NaN. The engine asks for this score per line and also collects the names that `history_is_reliable` accepts. If it orders lines by score, which is probable, NaN is a poor thing to hand to a comparison. With the new check, `find_slot` returns null for this slot, so `history_slot` gives no value and the score is 100000, as for a line without enough data.

The second gap is in the predicate itself. A negative number is finite, so `finite` accepts it everywhere, yet no weight or latency can rightly be negative: decay multiplies by a factor that is not negative, each result adds to a weight, and `latency_ms` is unsigned. With `ok` 4, `fail` -2 and `ewma_ms` 200, the share of failures is -2 / 2 = -1, so the formula in the comment above `history_score` gives (-1 * 3 + 1) * 200 = -400. Lower is better, so the broken line beats every healthy one. Under the new lines this slot is damaged too and scores 100000.

I therefore want one definition of an intact slot, used in all three places. I replace `finite` with `intact`, which requires each value to be finite and at or above zero. The comparison with zero is inclusive because zero is ordinary: a fresh `Stat` holds only zeros, and a slot with failures alone has `ok` 0 and `ewma_ms` 0. The name changes because `finite` would no longer describe the test.

For the queries, the check belongs in `find_slot`. The alternative is to guard the result inside `history_score`, but that would leave `history_slot` returning the damaged values and would need its own answer for the failing and reliable checks. `find_slot` already turns a slot with `at` below 1 into an unknown line, so a damaged slot can take the same route and the callers need no new case. Clamping negative values to zero is also possible, but it would keep the remaining numbers of a slot that has shown itself to be wrong, and I see no reason to trust them.

The queries take a const `History`, so they cannot repair anything; they can only pass over the slot. Repair stays with recording and pruning, which now also reset slots with negative values. When `record_history` meets the slot with `fail` -2, it starts from `Stat{}`, so the new result is the first one the slot holds. Pruning resets a single slot and leaves the other slot of the pair alone in that step. An entry whose slots are both reset has `at` 0 in each, so the age rule probably drops it right afterwards.

Sound slots are unaffected, because for them the added conditions are always true and `find_slot` still decides on `at` alone. The stored history is pruned in the client's store code, so a negative value from a file would be cleared there as well. Whether that code already rejects such values earlier still has to be checked, but it makes no difference to this change.

A test should place a NaN latency, an infinite weight and a negative value for each of the three fields directly into `entries`, then expect a score of 100000, no slot, and false from both the failing and the reliable query. It should also record a success of 100 ms onto the slot with `fail` -2 and expect `ok` 1, `fail` 0 and a latency of 100. A last case should prune a pair with one negative slot and one recent intact slot, and expect the intact one unchanged.

@@ -31,8 +31,14 @@
 // Hours 19 to 23 use slot 0, all others slot 1.
 std::size_t slot_index(int local_hour) { return local_hour >= 19 && local_hour <= 23 ? 0 : 1; }
 
-bool finite(const Stat& s) {
-  return std::isfinite(s.ok) && std::isfinite(s.fail) && std::isfinite(s.ewma_ms);
+// Decay multiplies by a factor that is not negative, results only add to the weights, and latencies
+// are unsigned, so recording never writes a value below zero. Such a value is damage just like one
+// that is not finite: a negative failure weight could turn the score negative and put the line
+// ahead of every healthy one.
+bool intact_value(double v) { return std::isfinite(v) && v >= 0; }
+
+bool intact(const Stat& s) {
+  return intact_value(s.ok) && intact_value(s.fail) && intact_value(s.ewma_ms);
 }
 
 const Stat* find_slot(const History& history, const std::string& fingerprint,
@@ -41,8 +47,11 @@
   if (it == history.entries.end()) return nullptr;
   const Stat& s = it->second[slot_index(local_hour)];
   // A slot whose time is below 1 counts as never written, so its queries behave as for an unknown
+  // line. So do those of a damaged slot, which can stay in memory until the next recording or
+  // pruning resets it: its values would otherwise end up in the score and in the verdicts on the
   // line.
-  return s.at >= 1 ? &s : nullptr;
+  if (s.at < 1 || !intact(s)) return nullptr;
+  return &s;
 }
 
 std::int64_t newest_update(const StatPair& pair) { return std::max(pair[0].at, pair[1].at); }
@@ -52,8 +61,9 @@
 void record_history(History& history, const std::string& fingerprint, const std::string& name,
                     bool ok, std::uint32_t latency_ms, std::int64_t now_s, int local_hour) {
   Stat& s = history.entries[line_key(fingerprint, name)][slot_index(local_hour)];
-  // A slot damaged in memory starts afresh rather than spreading the damage.
-  if (!finite(s)) s = Stat{};
+  // A damaged slot starts afresh rather than spreading the damage. All three values go, since the
+  // others cannot be trusted once one of them is wrong.
+  if (!intact(s)) s = Stat{};
   // Weights halve for every 86400 seconds since the last update: 4 successes become 2 after one
   // day. An equal or earlier clock leaves them as they are, since a negative age would make them
   // grow.
@@ -82,7 +92,8 @@
 }
 
 // Latency scaled up by the share of failures: 3 successes, 1 failure and 200 ms give (0.25 * 3 +
-// 1) * 200 = 350. Too little data scores 100000 and failures alone 1000000.
+// 1) * 200 = 350. Too little data scores 100000, as does a damaged slot, and failures alone
+// 1000000. The score is never negative, because find_slot passes over slots with negative values.
 double history_score(const History& history, const std::string& fingerprint,
                      const std::string& name, int local_hour) {
   const Stat* s = find_slot(history, fingerprint, name, local_hour);
@@ -114,7 +125,9 @@
 void prune_history(History& history, std::int64_t now_s) {
   for (auto& [key, pair] : history.entries) {
     for (auto& s : pair) {
-      if (!finite(s)) s = Stat{};
+      // The same test as in find_slot, so that pruning resets the slots the queries pass over as
+      // damaged. The other slot of the pair keeps its values.
+      if (!intact(s)) s = Stat{};
     }
   }
   std::erase_if(history.entries, [&](const auto& kv) {
